framework_event reads the leading digits of SECONDS and SESSION and ignores whatever follows. `10m` therefore waits ten seconds, and a session of `3x` starts the window in session 3. Text without digits becomes session 0, and that mistake only shows up as a failed launch after "ready" has been printed.

Accept both arguments only as plain decimal digits within range: no sign, no blanks, nothing trailing. Refuse anything else with exit code 2 before the event is created, with a message that names the argument, its range and the rejected value. The existing SECONDS wording may be extended accordingly.

The two numeric arguments go through `std::strtol` and `std::strtoul` with a null end pointer. Both functions convert the longest numeric prefix and report where they stopped only through that pointer, so passing null throws away the one sign that the text was not entirely a number. SECONDS is then checked against 1 to 3600, but the check sees only the converted value. SESSION gets no check and is cast straight to `plat::DWORD` inside the call to `startAsSessionUser`.

For SECONDS, `10m` shows the effect. Today `strtol` returns 10, the range check passes, and the program waits ten seconds although the caller probably meant ten minutes. A text like `1e3` becomes 1 in the same way. With the new reading, both are refused with exit code 2, and for the first the message is `framework_event: SECONDS must be 1 to 3600 in plain digits, not "10m"`.

For SESSION the result can be worse, because a wrong number may still be a real session. `3x` becomes 3 and the window starts there. Where `unsigned long` has 64 bits, `4294967299` converts without error and the cast to a 32-bit `DWORD` also leaves 3. A text such as `c2` gives 0, the services session, which has no user, so `WTSQueryUserToken` fails with `ERROR_NO_TOKEN`. The caller then reads about a failed launch when the real fault is the argument.

Timing matters too. SESSION is converted only at the launch, when the event already exists and "ready" has been printed. Whoever waits for that line is told to go on by a run that is certain to fail. The number can be judged from `argv` alone, so I read it next to SECONDS, before the descriptor is built. It is read only when `argc` is at least 5, because the short form has no `argv[2]`.

I could keep `strtol` and `strtoul` and pass an end pointer. That would also mean clearing and checking `errno` for overflow, testing for an empty text, and rejecting a minus sign separately, since `strtoul` accepts one and wraps the value. `std::from_chars` on an unsigned type covers most of this: it skips no blanks, takes no sign, and reports a value that does not fit the type. What remains is to check that it consumed the whole text and that the value lies in range.

One function, `readNumber`, serves both arguments, so the two cannot drift apart in what they accept. It takes the argument's name and limits, prints the message itself, and writes to the output only on success. `main` then just returns 2. I do not use `fail` for this, because it prints `plat::GetLastError()`, and a malformed argument sets no last error worth showing.

Some callers will notice the stricter rule. A SECONDS of `+10` or one with a leading blank is accepted today and will be refused, and the same holds for SESSION. I think that is right for arguments meant to be plain numbers, and the header comment will say so. Leading zeros still work, since `010` is all digits and both readings take it as decimal 10. Callers that pass ordinary digits within range get the same number as before.

The limits need care at the edges. SECONDS keeps 1 and 3600 as its inclusive bounds, so 0 and 3601 are still refused. SESSION may be anything a `DWORD` holds, from 0 to 4294967295. I leave 0 acceptable as an argument, because it is a genuine session id; whether it has a user is for the token call to answer, and that answer stays what it is. An empty text, which counts as session 0 today, is refused because `from_chars` finds no digits in it.

The SECONDS message keeps its present beginning, `framework_event: SECONDS must be 1 to 3600`, and adds the digits rule and the rejected value after it. A script that matches that beginning therefore still finds it. `seconds` changes from `long` to `plat::DWORD`, so the line reporting that the time ran out must print it with `%u` instead of `%ld`; its text stays the same. The use of `seconds` for the deadline still has to be checked for the new type, though a 32-bit unsigned value of at most 3600 should be harmless there.

A test should pin down that `10m`, `-5`, an empty text, 0 and 3601 as SECONDS each exit with 2, and that 1 is accepted. For SESSION it should try `3x`, `c2`, `-1` and 4294967296 in the long form, and require exit code 2, the offending text in the message and no "ready" on standard output. That last condition matters most, because it separates an argument refused up front from a launch that fails later with the same exit code. None of the SESSION cases needs a logged-on user or root rights, since the refusal comes before any of the platform calls.

@@ -4,6 +4,9 @@
 // user, and waits a bounded time.
 //
 //   framework_event SECONDS [SESSION PROGRAM FOLDER ARGUMENT...]
+//
+// SECONDS (1 to 3600) and SESSION are plain decimal digits: no sign, no blanks, no unit. Any
+// other text is an error, found before the event is created.
 //
 // Prints "framework_event: ready" once the event exists and "framework_event: started PID"
 // for the window; exits 0 when the event was set, 1 when the time ran out, 2 on an error, 3
@@ -12,9 +15,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/Handles.h"
 #include "platform/KernelObjects.h"
@@ -29,9 +35,29 @@
 // System, administrators and every authenticated user (the desktop's user among them).
 constexpr const char16_t* kEventSddl = u"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;AU)";
 
+constexpr plat::DWORD kMaxSeconds = 3600;
+constexpr plat::DWORD kMaxSession = std::numeric_limits<plat::DWORD>::max();
+
 int fail(const char* what) {
     std::fprintf(stderr, "framework_event: %s failed (error %u)\n", what, static_cast<unsigned>(plat::GetLastError()));
     return 2;
+}
+
+// Reads the argument called `name`: decimal digits and nothing else, from `lowest` to
+// `highest`. Any other text is refused with a message and leaves `number` alone.
+bool readNumber(const char* name, const char* text, plat::DWORD lowest, plat::DWORD highest, plat::DWORD& number) {
+    const char* const end = text + std::strlen(text);
+    plat::DWORD value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // An empty text and a number too large for a DWORD come back with an error code.
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole || value < lowest || value > highest) {
+        std::fprintf(stderr, "framework_event: %s must be %u to %u in plain digits, not \"%s\"\n", name,
+                     static_cast<unsigned>(lowest), static_cast<unsigned>(highest), text);
+        return false;
+    }
+    number = value;
+    return true;
 }
 
 // The window as the session's user, in the application folder, with the caller's variables
@@ -76,11 +102,12 @@
         std::fprintf(stderr, "usage: framework_event SECONDS [SESSION PROGRAM FOLDER ARGUMENT...]\n");
         return 2;
     }
-    const long seconds = std::strtol(argv[1], nullptr, 10);
-    if (seconds <= 0 || seconds > 3600) {
-        std::fprintf(stderr, "framework_event: SECONDS must be 1 to 3600\n");
-        return 2;
-    }
+    plat::DWORD seconds = 0;
+    if (!readNumber("SECONDS", argv[1], 1, kMaxSeconds, seconds)) return 2;
+    // Read here and not at the launch: a run that cannot start the window never says "ready"
+    // because of a mistyped session.
+    plat::DWORD session = 0;
+    if (argc >= 5 && !readNumber("SESSION", argv[2], 0, kMaxSession, session)) return 2;
     void* descriptor = nullptr;
     if (!plat::ConvertStringSecurityDescriptorToSecurityDescriptorW(kEventSddl, plat::SDDL_REVISION_1, &descriptor,
                                                                     nullptr))
@@ -97,8 +124,7 @@
         std::string commandLine = "\"" + std::string(argv[3]) + "\"";
         for (int i = 5; i < argc; ++i) commandLine += std::string(" ") + argv[i];
         plat::DWORD pid = 0;
-        if (!startAsSessionUser(static_cast<plat::DWORD>(std::strtoul(argv[2], nullptr, 10)), argv[3], argv[4],
-                                commandLine, pid))
+        if (!startAsSessionUser(session, argv[3], argv[4], commandLine, pid))
             return fail("starting the window as the session's user");
         std::fflush(stdout);
         // The window is no child of ours (the launch detaches it): watched through a pidfd.
@@ -125,6 +151,6 @@
         std::printf("framework_event: the window ended without setting the event\n");
         return 3;
     }
-    std::printf("framework_event: not set within %ld s\n", seconds);
+    std::printf("framework_event: not set within %u s\n", static_cast<unsigned>(seconds));
     return 1;
 }
